A single fixed step that produces a NaN or infinite velocity, for example from a zero step length or a moving platform with an unusable pose, currently writes it into the ball's Rigidbody. The ball may never recover. Such a step should leave the body's velocity usable, and ordinary steps should behave as today.

`UpdateConnectionState` divides the displacement of the carried point by `dt` and stores the result in `connectionVelocity` without checking it. A zero `dt` gives infinity on an axis that moved and NaN on one that did not. A carrier whose transform cannot be inverted, such as one with an axis scaled to zero, can probably also put bad values into `connectionLocalPosition`, which `TransformPoint` reads on the next step. At the end of the velocity step, `velocity` goes to `body->velocity(velocity)` unchecked. The next step probably starts from the body's velocity again, so one NaN would persist. The speed limits probably do not help, because every ordered comparison with NaN is false.

I want two checks because they do different jobs. In the carrier calculation, an unusable result falls back to `lastConnectionVelocity`. The velocity step probably applies the difference between the current and last connection velocities, so repeating the last one adds no jolt, whereas zero would look like a platform that stopped dead. That check alone does not cover bad steering or gravity values, so the final `velocity` is checked just before it is written. If it is not finite, I take the body's present velocity, or zero when there is no body. Clamping is no alternative, since NaN has no direction or length to clamp.

Take a carried point that moved by (0.04, 0, 0). With `dt` at 0.02, `connectionVelocity` is (2, 0, 0) both now and afterwards. With `dt` at 0, the present division gives (infinity, NaN, NaN), while the new code keeps the previous value, say (2, 0, 0). If gravity comes back with a NaN component and the body moves at (3, 0, 0), the present code writes the NaN, and the new code writes (3, 0, 0) back.

Testing `sqrMagnitude()` with `std::isfinite` covers all three components at once. It also rejects finite vectors whose square overflows a float, which are far beyond any sensible speed. The connection positions are still refreshed after a rejected result, so a carrier that regains a valid pose can supply a velocity again once a good local position has been stored. A test should drive `FixedUpdated` through one bad step on a carrier, check that the body's velocity is finite, and then check that a following normal step behaves as usual.

@@ -1,5 +1,7 @@
 // MovingBall's physics step: state from the contacts of the last simulation step, the
 // velocity change of this step, and the contact evaluation that fills the state for the next.
+#include <cmath>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,8 +50,11 @@
     engine::Transform* carrier = connectedBody->transform();
     // On the first step on a new body its velocity is not known yet and stays zero.
     if (connectedBody == previousConnectedBody) {
-        connectionVelocity =
+        const Vector3 carried =
             (carrier->TransformPoint(connectionLocalPosition) - connectionWorldPosition) / dt;
+        // A zero step or a carrier pose without an inverse (an axis scaled to zero) gives no
+        // usable velocity; the last one is kept then, so the ball feels no change.
+        connectionVelocity = std::isfinite(carried.sqrMagnitude()) ? carried : lastConnectionVelocity;
     }
     connectionWorldPosition = body->position();
     connectionLocalPosition = carrier->InverseTransformPoint(connectionWorldPosition);
@@ -77,6 +82,11 @@
 
     Vector3 gravity = CustomGravity::GetGravity(body ? body->position() : transform()->position(), upAxis);
     velocity += gravity * ((onGround ? gravityMultiply : gravityAirMultiply) * dt);
+    // A NaN or infinity written to the body would come back in every later step. A step that
+    // produced one (bad steering, carrier or gravity) leaves the body's velocity as it was.
+    if (!std::isfinite(velocity.sqrMagnitude())) {
+        velocity = body ? body->velocity() : Vector3::zero();
+    }
     if (body) body->velocity(velocity);
 }
 
